refuse_extras and unknown_word_text each cut the value off a mistyped name, look up the closest known name and phrase the "did you mean" ending on their own. A change to the wording or the cutting rule has to be made twice and can easily drift apart. That logic should exist once in the file. Both functions must keep producing exactly the messages they produce today.

Both functions answer the same question: what to say about a name that is not known. In refuse_extras the branch for a leading dash takes everything before the first '=', calls plan::closest with long_names(command), and appends either " - did you mean '...'?" or a period. unknown_word_text repeats those steps with the same substr call and the same if/else, and differs only in the list of known names and in the words "a command or an option of 'tolvane'". There is a smaller awkwardness in refuse_extras as well: text starts as "'" + typed + "' is not ", and the dash branch then throws that start away and assigns a new sentence.

I want one function in the unnamed namespace, not_known_text, which takes the typed word, the description of what it is not, and the known names, and returns the sentence up to the question mark or period. Sharing only the suggestion ending would be a smaller step, but the cut at '=' and the "' is not " opening would then still be written twice. Making refuse_extras call unknown_word_text would be wrong, because that sentence names 'tolvane' instead of the sub-command and its suggestions include sub-command names. The help sentence stays with the two callers, since one uses see_help(command) and the other a fixed text.

The stray value case must not go through the shared function. A leftover without a dash is quoted as typed, including any '=', and gets neither a suggestion nor a cut. With text declared empty and assigned in both branches, that sentence is written out whole in its own branch, and no half-built string is overwritten.

Take "--slvae=1" given to the read command, with --slave among its options. The present lines cut it to "--slvae" and give "'--slvae' is not an option of 'tolvane read' - did you mean '--slave'? See 'tolvane read --help'." The new lines pass the typed word and "an option of 'tolvane read'" to not_known_text and arrive at the same text. For "raed" at program level, both versions give "'raed' is not a command or an option of 'tolvane' - did you mean 'read'? See 'tolvane --help'.", because closest counts a swap of neighbours as one edit. When closest returns an empty string, the sentence ends in a period in both versions.

The signatures stay as they are, so the callers need no change: the sub-commands call refuse_extras, and the program prints the result of unknown_word_text followed by its help text. Tests should pin the full strings, because the wording is what must not move: an option with a value and a close match, an option with nothing close, a stray value containing '=', and an unknown word at program level with and without a near name. Those cases cover both callers and both endings of the shared sentence.

@@ -39,6 +39,16 @@
   return names;
 }
 
+// "'--slvae' is not <what> - did you mean '--slave'?", or the same ending with a period when none
+// of `known` is close to what was typed.
+std::string not_known_text(const std::string& typed, const std::string& what,
+                           const std::vector<std::string>& known) {
+  // "--slvae=1" is the option "--slvae" with a value.
+  const std::string name = typed.substr(0, typed.find('='));
+  const std::string close = plan::closest(name, known);
+  return "'" + name + "' is not " + what + (close.empty() ? "." : " - did you mean '" + close + "'?");
+}
+
 }  // namespace
 
 std::string see_help(const CLI::App& command) { return "See '" + full_name(command) + " --help'."; }
@@ -47,37 +57,24 @@
   const std::vector<std::string> extras = command.remaining();
   if (extras.empty()) return;
   const std::string& typed = extras.front();
-  std::string text = "'" + typed + "' is not ";
+  std::string text;
   if (typed.starts_with("-")) {
-    // "--slvae=1" is the option "--slvae" with a value.
-    const std::string name = typed.substr(0, typed.find('='));
-    text = "'" + name + "' is not an option of '" + full_name(command) + "'";
-    if (const std::string close = plan::closest(name, long_names(command)); !close.empty()) {
-      text += " - did you mean '" + close + "'?";
-    } else {
-      text += ".";
-    }
+    text = not_known_text(typed, "an option of '" + full_name(command) + "'", long_names(command));
   } else {
     // A leftover without a dash is a stray value, such as one typed before its option.
-    text += "taken by '" + full_name(command) + "': every value follows the option it belongs to.";
+    text = "'" + typed + "' is not taken by '" + full_name(command) +
+           "': every value follows the option it belongs to.";
   }
   throw UsageError(text + " " + see_help(command));
 }
 
 std::string unknown_word_text(const CLI::App& program, const std::string& typed) {
-  const std::string name = typed.substr(0, typed.find('='));
   std::vector<std::string> known = long_names(program);
   // Nameless groups are skipped here because they are not words a user can type.
   for (const CLI::App* command : program.get_subcommands({})) {
     if (!command->get_name().empty()) known.push_back(command->get_name());
   }
-  std::string text = "'" + name + "' is not a command or an option of 'tolvane'";
-  if (const std::string close = plan::closest(name, known); !close.empty()) {
-    text += " - did you mean '" + close + "'?";
-  } else {
-    text += ".";
-  }
-  return text + " See 'tolvane --help'.";
+  return not_known_text(typed, "a command or an option of 'tolvane'", known) + " See 'tolvane --help'.";
 }
 
 std::string parse_error_text(const CLI::App& command, const CLI::ParseError& error) {
